Code that runs during process exit is meant to be able to look colours up, but `Color::named` searches a system table that is itself destroyed at exit. A late lookup can therefore read a dead object, even when it asks for a registered colour. The system colours are also awkward to maintain: most rows state their name twice, and the rest depend on separate functions such as `Color::red()`. Make lookups safe during exit, and define each system colour in one place with its name stated once there. Callers should get the same colours and names as today.

`Color::named` looks in two places, and they have different lifetimes. The registry is allocated with `new` and never freed, and its comment says why: code that runs during exit must still be able to look colours up. The system colours sit in a function-local `static const std::map`, which is constructed on the first call and destroyed when the process exits. The promise made for the registry is therefore not kept for the system table.

Static objects are destroyed in the reverse order of their construction. Suppose a long-lived object is fully constructed before anything calls `named`, and its destructor asks for a colour. The map is constructed later, so it is destroyed earlier, and the destructor then calls `system.find` on a dead map. That is undefined behaviour. It affects registered names as well, because every lookup searches the system map before it reaches the registry.

The second weakness is in how the rows are written. The key of the map is one string and the name inside the `Color` is another, so `{"systemRedColor", {1, 0.231, 0.188, 1, "systemRedColor"}}` has to spell the name correctly twice. If the inner string were misspelt, the lookup would still succeed, but the result would carry the wrong name. Names matter here because the defaulted `operator==` compares them along with the components, and `name()` exists so that a test can see which colour was asked for.

Five rows avoid the repetition by calling `clear()`, `black()`, `red()`, `green()` and `blue()`. That splits the definitions: the values of those five colours are in the functions, while the other 21 are in the table. `whiteColor` belongs to the second group, because `Color::white` takes a white level and an alpha and gives no name.

The smallest cure for the lifetime problem would be to allocate the map with `new` as well and never free it. That would work, but it would leave the duplicated names, and it would still build 26 map nodes at run time for data that is fixed when the program is compiled. A `static constexpr` array of plain rows solves both problems. It is initialised at compile time and its element type has a trivial destructor, so nothing has to be built on the first call and nothing is torn down at exit.

A row cannot be a `Color`, because `Color` holds a `std::string`, which does not suit a constant that must last for the whole process. I use a small `SystemColor` struct with a `std::string_view` name and four doubles. The view points at a string literal, which lives as long as the program does. The struct belongs in the anonymous namespace beside `clamp01`, since nothing outside the implementation needs it.

The constructor of `Color` that takes a name is private, so a free helper function could not turn a row into a named colour. `named` is a member and can do it, which makes it the natural place for the conversion. It passes on the `name` it was given, which equals the name in the row because that is how the row was found. A system colour then cannot carry a name that differs from the one looked up.

For the same reason the five functions should go through `named`. `Color::red()` becomes `named("redColor").value()`, and its components come from the table. There is no recursion, because the table no longer calls those functions. I prefer `value()` to dereferencing the optional: if someone later renames a row and forgets the function, `value()` throws `std::bad_optional_access`, whereas a dereference would be undefined behaviour. The five functions also become safe to call during exit, since they depend only on the constant array.

The search becomes `std::find_if` over 26 rows instead of a tree search. A sorted array with a binary search is possible, but it would break up the present grouping of label, text and control colours and would require every future row to be put in the right position. Comparing a `std::string_view` with a string of another length is normally very cheap, so I do not expect a scan this short to matter. Three of the five functions ask for colours in the fourth to sixth rows, and the other two ask for the first two rows.

The values do not change. `named("systemRedColor")` gives 1, 0.231, 0.188 and alpha 1 with the name `systemRedColor`, both from the present map and from the new array. `Color::red()` gives 1, 0, 0, 1 named `redColor` today, and it gives the same through the table, so it still equals `named("redColor")`. The text field cell takes `controlTextColor` as its default and falls back to black. It keeps getting black at alpha 0.847 and never needs the fallback.

The order of the lookup also stays. The system table is searched first and without the lock, and a name that is not in it goes on to the registry under the mutex. An application colour registered as `linkColor` therefore still does not replace the system colour. Two comments need care: the one on the registry should say that the system table is safe during exit too, and the one above the lookup should no longer say that the table is built, because it is now a constant.

A test should pin down that `named` returns the expected components for the system names and that `name()` equals the string asked for. It should also check that each of the five functions equals the lookup of its own name, and that a registered colour does not hide a system one. The exit case is harder to test. It would need a separate small program with a static object that is constructed before the first lookup and asks for both a system colour and a registered one in its destructor, preferably run under an address sanitizer.

@@ -2,18 +2,26 @@
  * Creates colours and finds them by name. Components are limited to the range 0 to 1 on
  * construction, whichever constructor is used. A lookup tries the fixed system table first and
  * then the colours registered by the application, which share one process-wide map behind a mutex.
- * A name in neither gives an empty optional.
+ * A name in neither gives an empty optional. The system table is the one place that defines the
+ * system colours; the functions for single colours, such as red(), read it too.
  */
 #include "appkit/Color.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace kit {
 namespace {
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// A row of the system table. It holds no std::string, so that the table can be a constant.
+struct SystemColor {
+    std::string_view name;
+    double red, green, blue, alpha;
+};
 
 // The mutex guards the map, so hold it for each read and write of colors.
 struct Registry {
@@ -24,6 +32,7 @@
 // The colours that the application registers.
 Registry& registry() {
     // The object is never destroyed, so code that runs during exit can still look colours up.
+    // The system table is a constant without a destructor, so the same holds for it.
     static auto* r = new Registry();  // lives for the whole process
     return *r;
 }
@@ -41,47 +50,49 @@
 }
 
 Color Color::white(double white, double alpha) { return {white, white, white, alpha}; }
-Color Color::clear() { return {0, 0, 0, 0, "clearColor"}; }
-Color Color::black() { return {0, 0, 0, 1, "blackColor"}; }
-Color Color::red() { return {1, 0, 0, 1, "redColor"}; }
-Color Color::green() { return {0, 1, 0, 1, "greenColor"}; }
-Color Color::blue() { return {0, 0, 1, 1, "blueColor"}; }
+// These names are all in the system table, so value() does not throw.
+Color Color::clear() { return named("clearColor").value(); }
+Color Color::black() { return named("blackColor").value(); }
+Color Color::red() { return named("redColor").value(); }
+Color Color::green() { return named("greenColor").value(); }
+Color Color::blue() { return named("blueColor").value(); }
 
 std::optional<Color> Color::named(const std::string& name) {
     // The system colours, with the values of the light appearance.
-    static const std::map<std::string, Color> system = {
-        {"clearColor", clear()},
-        {"blackColor", black()},
-        {"whiteColor", {1, 1, 1, 1, "whiteColor"}},
-        {"redColor", red()},
-        {"greenColor", green()},
-        {"blueColor", blue()},
-        {"systemRedColor", {1, 0.231, 0.188, 1, "systemRedColor"}},
-        {"systemGreenColor", {0.157, 0.804, 0.255, 1, "systemGreenColor"}},
-        {"systemBlueColor", {0, 0.478, 1, 1, "systemBlueColor"}},
-        {"controlColor", {1, 1, 1, 1, "controlColor"}},
-        {"controlBackgroundColor", {1, 1, 1, 1, "controlBackgroundColor"}},
-        {"controlAccentColor", {0, 0.478, 1, 1, "controlAccentColor"}},
-        {"windowBackgroundColor", {0.925, 0.925, 0.925, 1, "windowBackgroundColor"}},
-        {"labelColor", {0, 0, 0, 0.847, "labelColor"}},
-        {"secondaryLabelColor", {0, 0, 0, 0.498, "secondaryLabelColor"}},
-        {"tertiaryLabelColor", {0, 0, 0, 0.259, "tertiaryLabelColor"}},
-        {"textColor", {0, 0, 0, 1, "textColor"}},
-        {"controlTextColor", {0, 0, 0, 0.847, "controlTextColor"}},
-        {"disabledControlTextColor", {0, 0, 0, 0.247, "disabledControlTextColor"}},
-        {"placeholderTextColor", {0, 0, 0, 0.247, "placeholderTextColor"}},
-        {"textBackgroundColor", {1, 1, 1, 1, "textBackgroundColor"}},
-        {"linkColor", {0, 0.408, 0.855, 1, "linkColor"}},
-        {"separatorColor", {0, 0, 0, 0.098, "separatorColor"}},
-        {"gridColor", {0.902, 0.902, 0.902, 1, "gridColor"}},
-        {"selectedContentBackgroundColor", {0, 0.392, 0.882, 1, "selectedContentBackgroundColor"}},
-        {"unemphasizedSelectedContentBackgroundColor",
-         {0.863, 0.863, 0.863, 1, "unemphasizedSelectedContentBackgroundColor"}},
+    static constexpr SystemColor system[] = {
+        {"clearColor", 0, 0, 0, 0},
+        {"blackColor", 0, 0, 0, 1},
+        {"whiteColor", 1, 1, 1, 1},
+        {"redColor", 1, 0, 0, 1},
+        {"greenColor", 0, 1, 0, 1},
+        {"blueColor", 0, 0, 1, 1},
+        {"systemRedColor", 1, 0.231, 0.188, 1},
+        {"systemGreenColor", 0.157, 0.804, 0.255, 1},
+        {"systemBlueColor", 0, 0.478, 1, 1},
+        {"controlColor", 1, 1, 1, 1},
+        {"controlBackgroundColor", 1, 1, 1, 1},
+        {"controlAccentColor", 0, 0.478, 1, 1},
+        {"windowBackgroundColor", 0.925, 0.925, 0.925, 1},
+        {"labelColor", 0, 0, 0, 0.847},
+        {"secondaryLabelColor", 0, 0, 0, 0.498},
+        {"tertiaryLabelColor", 0, 0, 0, 0.259},
+        {"textColor", 0, 0, 0, 1},
+        {"controlTextColor", 0, 0, 0, 0.847},
+        {"disabledControlTextColor", 0, 0, 0, 0.247},
+        {"placeholderTextColor", 0, 0, 0, 0.247},
+        {"textBackgroundColor", 1, 1, 1, 1},
+        {"linkColor", 0, 0.408, 0.855, 1},
+        {"separatorColor", 0, 0, 0, 0.098},
+        {"gridColor", 0.902, 0.902, 0.902, 1},
+        {"selectedContentBackgroundColor", 0, 0.392, 0.882, 1},
+        {"unemphasizedSelectedContentBackgroundColor", 0.863, 0.863, 0.863, 1},
     };
-    // The system table never changes once built, so it is read without the lock. Because it comes
-    // first, a registered colour cannot replace a system colour of the same name.
-    if (auto it = system.find(name); it != system.end()) {
-        return it->second;
+    // The system table is a constant, so it is read without the lock. Because it comes first, a
+    // registered colour cannot replace a system colour of the same name.
+    const auto entry = std::find_if(std::begin(system), std::end(system),
+                                    [&name](const SystemColor& row) { return row.name == name; });
+    if (entry != std::end(system)) {
+        return Color(entry->red, entry->green, entry->blue, entry->alpha, name);
     }
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
